When the round-trip test for the 8-bit code page tables fails, it reports only two decimal numbers: the byte that came back and the byte that went in. The code point in between is missing, so the reader can't tell whether decoding or encoding is wrong. A failure should give the code page, the starting byte, its code point and the resulting byte, in hex.

The loop in EightBitTablesRoundTripEveryByte nests the two conversions inside one EXPECT_EQ, once for Windows-1252 and once for Mac Roman. The code point that the decoding function returns exists only as an argument to the encoding function, so it's gone when the comparison fails. GoogleTest can print only the returned int and byte, both in decimal, next to the expression text. That is thin for a check that covers two tables per code page, because a wrong entry in either one looks the same.

Suppose the Mac Roman decoding table wrongly gave U+00A4 for byte 0xDB. U+00A4 has no form in Mac Roman, so unicodeToMacRoman returns -1, and the present failure compares -1 with 219. The reader has to convert 219 to hex and then work out which code point was tried. With the new message the same failure also says "mac_roman: byte 0xDB -> U+00A4 -> no byte", which points straight at the decoding entry. If two bytes shared a code point, say 0x8D wrongly decoding to U+0081 in Windows-1252, today's output is 129 against 141. The new text is "windows_1252: byte 0x8D -> U+0081 -> byte 0x81", and the collision can be read off directly.

To get there I keep the decoded unit and the encoded byte in named variables and compare the latter with byte. The expression text then no longer contains the conversion function names, so the message has to carry the code page itself. I put the two function pairs into a small local table with names, so that one check and one message serve both code pages. Keeping two separate checks would also work, but each would need its own pair of variables and its own label, and a label could easily end up beside the wrong functions. Adding only the byte to the message would be smaller still, but it would repeat what GoogleTest already prints and leave out the code point.

The text comes from a small helper that uses std::snprintf, which needs the cstdio header. Streaming the values directly would need std::hex, fill and width settings, and a char16_t needs a cast before it prints as a number anyway. Encoding answers -1 when there is no form, and printing that as unsigned hex would give a misleading FFFFFFFF, so the helper writes "no byte" for a negative result. The buffer has 64 characters, which is enough even if an encoder returned a full eight-digit value.

The check itself is as strict as before: all 256 bytes go through both code pages, the counter remains an int, and the comparison is still against the starting byte. The order changes, since Windows-1252 now finishes before Mac Roman starts, but the conversions probably hold no state that could make this matter. A passing run prints nothing extra, because the streamed message is evaluated only on failure. The checks for characters without a form stay as they are, since their expressions already name both the function and the code point. I see no need for a separate test of the message text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
   std::u16string copy(units);
   Vxgc::systemFree(units);
   return copy;
+}
+
+// The steps of one table round trip for a failure message, such as "byte 0x80 -> U+20AC -> byte
+// 0x80". A negative result means that the code point has no byte.
+std::string roundTripText(int byte, char16_t unit, int encoded) {
+  char text[64];
+  if (encoded < 0) {
+    std::snprintf(text, sizeof(text), "byte 0x%02X -> U+%04X -> no byte", unsigned(byte), unsigned(unit));
+  } else {
+    std::snprintf(text, sizeof(text), "byte 0x%02X -> U+%04X -> byte 0x%02X", unsigned(byte), unsigned(unit),
+                  unsigned(encoded));
+  }
+  return text;
 }
 
 // Sets the system code page for as long as the object lives; the other host settings keep their
@@ -244,11 +258,23 @@
 }
 
 TEST(CodePagesTest, EightBitTablesRoundTripEveryByte) {
+  struct Table {
+    const char* name;
+    char16_t (*toUnicode)(std::uint8_t);
+    int (*toByte)(char32_t);
+  };
+  const Table tables[] = {
+      {"windows_1252", windows1252ToUnicode, unicodeToWindows1252},
+      {"mac_roman", macRomanToUnicode, unicodeToMacRoman},
+  };
   // An int counter, since an 8-bit one would wrap before reaching 256. The round trip also covers
   // undefined slots, so no two bytes may share a code point.
-  for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(unicodeToWindows1252(windows1252ToUnicode(std::uint8_t(byte))), byte);
-    EXPECT_EQ(unicodeToMacRoman(macRomanToUnicode(std::uint8_t(byte))), byte);
+  for (const Table& t : tables) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char16_t unit = t.toUnicode(std::uint8_t(byte));
+      const int encoded = t.toByte(unit);
+      EXPECT_EQ(encoded, byte) << t.name << ": " << roundTripText(byte, unit, encoded);
+    }
   }
   EXPECT_EQ(unicodeToWindows1252(0x4E2D), -1);
   // Mac Roman has the euro sign at 0xDB, the slot once used by the currency sign U+00A4, which
